The F2 save tests do not cover accepting the explorer's start directory exactly as the path dialog shows it. Cover that case with a save target on the disk being read, so that a file landing in the current directory instead cannot go unnoticed.

The comment at the top of the file says that the saves go into the current directory, which Tab Tab Enter accepts. The explorer also has m_SaveStartDir, the directory F2's path dialog opens on, and an empty value means the current directory. The comment on the " New Dir " test does mention the start directory, but there it is tied to making a directory inside it. Simply pressing Ok on the start directory is a different route: the chosen path is then the configured one, not one the dialog has just created and entered.

I want a separate case for this, because it has nothing to do with " New Dir ". The start directory must differ from the current one, otherwise the check proves nothing. I make it as a subdirectory of top instead of using top itself. A save probably writes a report beside its target directory, so this keeps the report inside the temporary tree, which the fixture removes.

I also set m_SaveTargetOnSource to return true, so a single run covers the question about the disk being read as well. The callback records the directory it receives, which shows whether the explorer checks the directory that is really going to be written. The keys after the dialog are Tab Enter, which choose "Save There". With start set to top + "/start", the callback should receive that path with a trailing slash, and $AttrDef should arrive there with 2560 bytes. With m_SaveStartDir left empty, the same keys would ask about target + "/" and save the file there.

Checking the size in the start directory is not enough, since something could still be written to the current directory. The case therefore also requires target to be empty and to remain the current directory after the run. If the demo disk is absent, the case is skipped like its neighbours. The top comment has to change too, because it names only the current directory as the one that Tab Tab Enter accepts.

@@ -1,6 +1,7 @@
 // F2 in the explorer: the marked lines of the pane with the cursor, with all
-// below them, saved into the directory chosen in the path dialog (here the
-// current one: Tab Tab Enter accepts it), byte for byte as The Sleuth Kit
+// below them, saved into the directory chosen in the path dialog (Tab Tab
+// Enter accepts the one it opens on: the current one, or the explorer's
+// start directory when it has one), byte for byte as The Sleuth Kit
 // reads them; a cancelled dialog writes nothing; a target on the disk being
 // read is saved to only when the user says so; a save that could not read
 // everything says so.
@@ -259,6 +260,29 @@
     EXPECT_NE(FindRow("Save Done"), 0);
     EXPECT_EQ(Slurp(target + "/PHOTOS/SUMMER~1/SUNSET.JPG").size(), 30000u);
     EXPECT_EQ(Slurp(target + "/PHOTOS~1/SUMMER~1/SUNSET.JPG").size(), 30000u);
+}
+
+// The explorer's start directory taken as the dialog shows it: the question
+// about the disk being read names it, "Save There" saves into it, and the
+// current directory gets nothing and stays the current one.
+TEST_F(ExplorerSave, OkSavesIntoTheStartDirectory)
+{
+    auto vol = DemoVolume(2);
+    if (!vol) GTEST_SKIP() << "no demo disk";
+    const std::string start = top + "/start";
+    ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+    std::string asked;
+    CExplorerDisplay x;
+    x.m_SaveStartDir = start;
+    x.m_SaveTargetOnSource = [&](const std::string &dir) {
+        asked = dir;
+        return true;
+    };
+    Browse(x, vol->v, "Tab Space F2 Tab Tab Enter Tab Enter");
+    EXPECT_EQ(asked, start + "/");
+    EXPECT_EQ(Slurp(start + "/$AttrDef").size(), 2560u);
+    EXPECT_TRUE(IsEmptyDir(target));
+    EXPECT_EQ(Cwd(), target + "/");
 }
 
 // " New Dir " (after Ok and Cancel) in F2's dialog makes a directory in the one
